Devices that are neither SCSI, SCSI generic nor IDE often end up without a model, although sysfs has one. `get_drive_model` gives up on them when the vendor attribute is missing, and `get_device_model` does not consult sysfs for them. Both should report the sysfs model for such devices: "vendor product" when both attributes exist, and the trimmed model alone when there is no vendor. A blank model without a vendor still counts as no model, and the result is then `kNoModel` as today. SCSI, generic and IDE devices must keep their present results.

The two public functions treat a device of another kind differently, and neither treats it well. In `get_device_model` the switch knows SCSI, IDE and SCSI generic, and its default case returns `kNoModel` at once. Sysfs is not consulted there, even if it holds a complete vendor and model. In `get_drive_model` sysfs is tried first for any kind, so a kind that the switch does not know can get a model, but only when both attributes are there.

The second condition comes from `allocate_sysfs_model`. It reads the model attribute, takes ownership of it, then reads the vendor and returns -1 if that fails. The product text is already in hand at that point and is thrown away. For a SCSI or IDE device this is reasonable, because the caller has another source to turn to. For a device of another kind there is none, so a perfectly usable text is lost. NVMe drives are probably the most common case, since their sysfs entry usually has a model and no vendor.

The effect reaches further than one empty field. The drive state code gives up with its no-identity result when `get_device_model` does not return 0, and the specification code adds `kNoModel` to its sum. The RAID maps and the tool for unopened drives both call `get_drive_model` with `DEVICE_KIND_OTHER`, the latter with a descriptor of -1, so for them sysfs is the only possible source.

The question is then when a model without a vendor is good enough. I do not want it to be good enough everywhere. A SCSI device with only a model attribute goes on to its own query today, and a generic one gets its fixed text. Accepting the lone model for them would change texts that callers already receive. So I make it a rule that depends on the kind: `VendorRule::kRequired` for the three kinds with a fallback, and `VendorRule::kOptional` for everything else. `vendor_rule` maps a `DeviceKind` to that rule, and its default case also covers values that are not in the enumeration.

A simpler-looking way would be to leave both sysfs readers alone and have the default cases read the model attribute a second time after the first attempt fails. That repeats a file read whose result was just discarded, and it duplicates the lookup in both functions. Deciding at the point where the vendor read fails needs no extra access, because the model is still in the local buffer or in `owned_product`. For `read_sysfs_model` I give the new parameter a default of `kRequired`, so a call with two arguments keeps its meaning.

The text itself needs its own formatting. `format_model` cuts the product to the width of an INQUIRY field, which makes no sense for a model that did not come from INQUIRY, and it would put a blank in front when the vendor is empty. `format_lone_model` therefore trims the attribute and uses `copy_text`, which cuts only to the 60-byte `model` field and always terminates it. `format_lone_model_alloc` returns the trimmed text uncut on the heap. When both attributes can be read, the existing formatters still do the work.

Take a device of kind `DEVICE_KIND_OTHER` whose model attribute is "Example Disk 2048 GB Series   " and which has no vendor attribute. Today `get_device_model` returns `kNoModel`, which is -4, and leaves `model` untouched. `get_drive_model` reads the product, fails on the vendor and ends without a model as well. With the new rule both return 0, and both give "Example Disk 2048 GB Series". Those 27 characters fit easily into the fixed field.

A second example has both attributes: vendor "ACME" and model "Virtual Disk", again with kind `DEVICE_KIND_OTHER`. `get_drive_model` already gives "ACME Virtual Disk" and continues to do so. `get_device_model` returns -4 today and gives the same "ACME Virtual Disk" afterwards, because its default case now goes through `read_other_model`. This removes the disagreement between the two functions for such a device.

A blank attribute needs care. If the model consists only of blanks and there is no vendor, trimming would yield an empty string and the call would claim success with nothing to show. Both lone formatters check `is_blank` first and treat this like a missing attribute. The buffer version then leaves the specification unchanged, and the heap version leaves the output place at null, so a result of 0 still goes together with a text. If both attributes can be read but one is blank, the existing formatting applies, and I leave that as it is.

For errors, I keep the result `kNoModel` when sysfs has nothing to offer. The default case of `get_device_model` records no words under the identity category now, and `read_other_model` adds none either. A loop device without a model attribute is not really a fault worth overwriting an earlier message for. The one new message is for a failed `trim_new`, which means that memory ran out, and the neighbouring formatter reports its failures in the same category.

One consequence deserves a check. The drive state code will now get past its model test for devices that used to stop there, and it probably compares the model with what each vendor's probe supports. An unfamiliar model should simply match no probe, but that still has to be confirmed. How a device name becomes a sysfs path is also outside this change, so whether a particular naming scheme is found depends on the existing readers.

Tests should pin down the kind `DEVICE_KIND_OTHER` for both functions with both attributes, with the model alone, with a blank model alone and with neither. A model longer than 16 characters shows that the INQUIRY width does not apply, and one longer than 59 shows the cut in the fixed field against the uncut heap string. It is just as important to test a SCSI, a generic and an IDE device with a model but no vendor, since these must still reach their own fallback.

@@ -3,8 +3,9 @@
  * field for IDE drives. get_device_model fills a DeviceSpecification, first completing a missing
  * kind or device name. It prefers sysfs attributes for SCSI and generic devices, and otherwise
  * sends INQUIRY or uses HDIO_GET_IDENTITY. get_drive_model returns a heap string instead: it tries
- * sysfs by path for every kind, then picks a fallback by the given kind. Failures go through
- * fail() and return kNoModel.
+ * sysfs by path for every kind, then picks a fallback by the given kind. Kinds other than SCSI,
+ * generic and IDE have no fallback: sysfs is all that both functions ask about them, and there a
+ * model attribute without a vendor is enough. Failures go through fail() and return kNoModel.
  */
 #include "foundation/errors.h"
 #include "foundation/sysfs.h"
@@ -88,14 +89,50 @@
     return 0;
 }
 
-bool read_sysfs_model(DeviceSpecification &specification, int generic) noexcept {
+// Whether sysfs must hold a vendor beside the model.
+enum class VendorRule { kRequired, kOptional };
+
+// Kinds with a fallback of their own turn to it when the vendor is missing. For any other kind the
+// model attribute alone is better than no model.
+VendorRule vendor_rule(DeviceKind kind) noexcept {
+    switch (kind) {
+    case DEVICE_KIND_IDE:
+    case DEVICE_KIND_SCSI:
+    case DEVICE_KIND_SCSI_GENERIC: return VendorRule::kRequired;
+    default: return VendorRule::kOptional;
+    }
+}
+
+// The model attribute without a vendor. It is no INQUIRY field, so only the record's buffer cuts it.
+// False for a blank one, which counts as missing.
+bool format_lone_model(const char *product, DeviceSpecification &specification) noexcept {
+    if (is_blank(product) != 0) return false;
+    char trimmed_product[kValueSize] = "";
+    trim(product, trimmed_product);
+    copy_text(specification.model, trimmed_product);
+    return true;
+}
+
+// The same as a heap string, uncut: 0 or -1.
+int format_lone_model_alloc(const char *product, char **model) noexcept {
+    if (is_blank(product) != 0) return -1;
+    CString text(trim_new(product));
+    if (!text) return fail(kIdentity, "failed to trim model");
+    *model = text.release();
+    return 0;
+}
+
+bool read_sysfs_model(DeviceSpecification &specification, int generic,
+                      VendorRule rule = VendorRule::kRequired) noexcept {
     char model[kValueSize] = "";
     char vendor[kValueSize] = "";
     const char *name = specification.device_name;
-    // Both attributes must read. If the model is there but the vendor is not, the specification is
-    // left unchanged and the caller falls back.
+    // The model must read. If a required vendor does not, the specification is left unchanged and
+    // the caller falls back.
     if (get_value_from_sys(name, "model", kBoundedLine, generic, 0, model) != 0) return false;
-    if (get_value_from_sys(name, "vendor", kBoundedLine, generic, 0, vendor) != 0) return false;
+    if (get_value_from_sys(name, "vendor", kBoundedLine, generic, 0, vendor) != 0) {
+        return rule == VendorRule::kOptional && format_lone_model(model, specification);
+    }
     format_model(vendor, model, specification);
     return true;
 }
@@ -128,15 +165,22 @@
     return 0;
 }
 
-// 0 when both attributes were there and the model could be formed.
-int allocate_sysfs_model(const char *path, char **model) noexcept {
+int read_other_model(DeviceSpecification &specification) noexcept {
+    // There is no command to fall back to, so what sysfs lacks stays unknown.
+    return read_sysfs_model(specification, 0, VendorRule::kOptional) ? 0 : kNoModel;
+}
+
+// 0 when the attributes that the rule asks for were there and the model could be formed.
+int allocate_sysfs_model(const char *path, VendorRule rule, char **model) noexcept {
     char *product = nullptr;
     if (_get_value_from_sys(path, "model", kWholeLine, 0, 0, &product) != 0) return -1;
     // Each attribute is owned by a CString right after it is read, so returning early when the
     // vendor fails still frees the product.
     const CString owned_product(product);
     char *vendor = nullptr;
-    if (_get_value_from_sys(path, "vendor", kWholeLine, 0, 0, &vendor) != 0) return -1;
+    if (_get_value_from_sys(path, "vendor", kWholeLine, 0, 0, &vendor) != 0) {
+        return rule == VendorRule::kOptional ? format_lone_model_alloc(product, model) : -1;
+    }
     const CString owned_vendor(vendor);
     return format_model_alloc(vendor, product, model);
 }
@@ -180,7 +224,7 @@
     case DEVICE_KIND_SCSI: return read_scsi_model(fd, *specification);
     case DEVICE_KIND_IDE: return read_ide_model(fd, *specification);
     case DEVICE_KIND_SCSI_GENERIC: return read_generic_model(*specification);
-    default: return kNoModel;
+    default: return read_other_model(*specification);
     }
 }
 
@@ -189,8 +233,8 @@
     *model = nullptr;
     if (path == nullptr) return kNoModel;
     // Because sysfs comes first, a kind that the switch does not know still gets a model when
-    // sysfs holds both attributes.
-    if (allocate_sysfs_model(path, model) == 0) return 0;
+    // sysfs holds both attributes, or the model alone.
+    if (allocate_sysfs_model(path, vendor_rule(kind), model) == 0) return 0;
     switch (kind) {
     case DEVICE_KIND_SCSI_GENERIC: return allocate_generic_model(model);
     case DEVICE_KIND_IDE: return allocate_ide_model(fd, model);
